The game thread and the window's paint handler hold each other up at the frame hand-off. While PaintZKGDI is copying the front buffer to the screen, RepaintZKGDI has to wait for that whole copy, and a paint waits just as long for a frame being handed over. A slow paint therefore costs the game frame time. Let a finished frame be handed over while a paint of the same window is in progress, and the other way round. A paint must still show one whole frame, the last one finished when it starts. Some extra memory per registered window is acceptable.

RepaintZKGDI and PaintZKGDI meet at one lock, the slot's `frontMutex`. The first holds it while CopyPixels moves the whole back buffer into `slot.front`, and the second holds it while BitBlt moves `slot.front` into the paint surface. That gives the guarantee the comment at the top promises, that no paint shows half a frame. The price is that two full-picture copies can never overlap, although they run on different threads.

The side that matters most is the game thread. It calls RepaintZKGDI from its own loops, such as the title and the ending, and if a paint has just begun, it stands still until BitBlt has finished. The game's pace then depends on how long the window thread needs, which the game thread cannot influence. The reverse wait is milder, but it has the same cause: a paint that arrives during a hand-off waits for CopyPixels.

The lock is held for so long because there is only one front buffer, and it is both the destination of one copy and the source of the other. Making the copies faster shortens the wait but keeps the dependency. I want the mutex to protect only the decision about which buffer is which, and the pixels to move outside it.

That needs three buffers besides the back buffer: one being written by the hand-off, one holding the newest finished frame, and one being read by a paint. With only one additional buffer, I could copy the back buffer into it without the lock and swap it with the front. The paint would still hold the front during BitBlt, however, so the game thread would wait at the swap. This would remove only the milder of the two waits.

I keep the new state in a `HandOff` record per slot, in an array beside `g_slots`, because only the functions here need it. It holds `spare` for the hand-off, `shown` for the paint, a mutex for each, and the flag `newer`. `slot.front` keeps its meaning as the last finished frame whenever no paint is running. If other drawing code reads `slot.front` directly, it could find an older frame there during a paint. Probably nothing does, but that should be checked.

The hand-off becomes `PublishFrame`. It copies `slot.back` into `spare` under `copyMutex`, then takes `frontMutex` only to swap `spare` with `slot.front` and to set `newer`. Swapping two Surface objects exchanges their sizes and vector storage, so its cost does not depend on the picture size. `copyMutex` is still needed, since two simultaneous RepaintZKGDI calls for one window are serialised today and must not both write into `spare`.

The paint side is a small scoped class, `PaintFrame`. Its constructor takes `paintMutex`, then swaps `slot.front` with `shown` under `frontMutex` and clears `newer`. BitBlt reads `shown` with only `paintMutex` held. The destructor takes `frontMutex` again and swaps the frame back, unless `newer` says that a later frame has arrived. I prefer a destructor to a second explicit step because the function returns the result of BitBlt directly, and the frame has to go back after that call on every way out.

The conditional return is the part that is easy to get wrong. Without it, a window that is repainted twice with no new frame in between, for example after being uncovered, would show an older picture the second time. If the frame went back unconditionally, a frame published during the paint would be replaced by the one before it. The flag is read and written only under `frontMutex`, so it always agrees with the contents of `slot.front`.

Take a window registered at 320 by 240, which is 76,800 pixels or 307,200 bytes, with frame A in `slot.front`. A paint starts, and the game finishes frame B before BitBlt is done. Under the present lines, RepaintZKGDI blocks on `frontMutex` until all of A has been copied, and only then copies B. Under the new lines, A sits in `shown`, B is copied into `spare` and swapped into `slot.front`, and InvalidateRect is called while the paint is still running. The paint ends, sees `newer` set and leaves B in place, so the next paint shows B.

If the game finishes frame C during the same paint as well, it is written into `spare`, which by then holds the stale picture that B displaced, and the swap puts C in `slot.front`. B is then never painted. That is the right result, because a paint should show the last finished frame and not work through a queue. If nothing is published during the paint, A goes back to `slot.front` and the next paint shows A again, as it does now.

Registration, release and reset have to treat the four surfaces as one unit. Today StartZKGDI, EndZKGDI and ResetZKGDI each lock `frontMutex` and set `back` and `front` themselves. I replace those three blocks with `SetBuffers`, which holds all three of the slot's mutexes, so it waits for a running paint or hand-off before it replaces any pixels. Assigning a new Surface of size 0 by 0 gives up the old storage, so release still frees memory. The Surface objects themselves stay where they are, so a pointer obtained from SlotSurface still leads to the same object.

More locks need a fixed order. `SetBuffers` takes `paintMutex`, then `copyMutex`, then `frontMutex`. A paint uses only the first and the last, and a hand-off only the second and the last, both in that same order. `frontMutex` is therefore always innermost, and nothing else is locked while it is held. EndZKGDI and ResetZKGDI reach `SetBuffers` with the table lock held, just as they reach `frontMutex` with it held today.

The size check in RepaintZKGDI also has to survive. At present a back buffer whose size differs from the front's is not copied, but the window is still invalidated. `PublishFrame` compares the back buffer with `spare`, which always has the front's size because `SetBuffers` sizes them together, and it returns early on a mismatch. If EndZKGDI empties the slot between the lookup and the copy, both sizes are zero, so the copy and the swap do nothing harmful. The real cost is memory: four buffers of the registered size per window instead of two.

Tests can pin most of this on one thread. Draw and repaint a frame, then paint twice into separate surfaces and expect the same picture in both. Draw again without a repaint and expect the old picture, then repaint and expect the new one. Ending a window and registering it again should give a black picture. A threaded case should publish single-colour frames while another thread paints, and check that every painted surface has one colour throughout. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,11 +1,15 @@
 // Slots, the target window, the palette and its brushes, and the hand-off of
 // finished frames from the game thread to the window's paint handler.
 //
-// The back buffer belongs to the game thread. RepaintZKGDI copies it into the
-// slot's front buffer under the slot's mutex; PaintZKGDI copies the front
-// buffer out under the same mutex, so a paint never shows half a frame.
+// The back buffer belongs to the game thread. RepaintZKGDI copies it into a
+// spare buffer and swaps that with the slot's front buffer; PaintZKGDI takes
+// the front buffer out of the slot for as long as it copies it to the screen.
+// Only the swaps happen under the slot's front mutex, so a paint never shows
+// half a frame and neither thread waits for the other's copy.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "zkgdi/zkgdi_internal.h"
 
@@ -26,6 +30,72 @@
 std::mutex g_tableMutex;
 
 int64_t Counter() { return g_counter.load(std::memory_order_acquire); }
+
+// What a slot needs besides its back and front buffers so that a frame can be
+// handed over while another is being painted. Mutexes are taken in the order
+// paintMutex, copyMutex, the slot's frontMutex; any of them may be left out.
+struct HandOff {
+  std::mutex paintMutex;  // held for a whole paint; guards shown
+  std::mutex copyMutex;   // held for a whole hand-off; guards spare
+  Surface shown;          // the frame being painted, during a paint
+  Surface spare;          // where the next finished frame is copied to
+  bool newer = false;     // a frame arrived since the paint began (frontMutex)
+};
+
+std::array<HandOff, kZkgdiMaxWindows + 1> g_handOffs;  // as g_slots
+
+// Gives all buffers of slot n this size, black; 0 x 0 frees their memory.
+// Waits for a paint or a hand-off of the slot that is under way.
+void SetBuffers(int n, int width, int height) {
+  Slot& slot = g_slots[n];
+  HandOff& handOff = g_handOffs[n];
+  std::lock_guard<std::mutex> paint(handOff.paintMutex);
+  std::lock_guard<std::mutex> copy(handOff.copyMutex);
+  std::lock_guard<std::mutex> front(slot.frontMutex);
+  for (Surface* s : {&slot.back, &slot.front, &handOff.shown, &handOff.spare})
+    *s = Surface(width, height);
+  handOff.newer = false;
+}
+
+// Makes a copy of slot n's back buffer its last finished frame. A back buffer
+// whose size is no longer the slot's is not handed over.
+void PublishFrame(int n) {
+  Slot& slot = g_slots[n];
+  HandOff& handOff = g_handOffs[n];
+  std::lock_guard<std::mutex> copy(handOff.copyMutex);
+  Surface& spare = handOff.spare;
+  if (spare.width() != slot.back.width() || spare.height() != slot.back.height()) return;
+  platform::CopyPixels(spare.data(), slot.back.data(),
+                       static_cast<size_t>(slot.back.width()) * slot.back.height());
+  std::lock_guard<std::mutex> front(slot.frontMutex);
+  std::swap(slot.front, spare);
+  handOff.newer = true;
+}
+
+// Slot n's last finished frame, taken out of the slot for one paint. It goes
+// back at the end, to be painted again, unless a newer one has arrived.
+class PaintFrame {
+ public:
+  explicit PaintFrame(int n)
+      : slot_(g_slots[n]), handOff_(g_handOffs[n]), paint_(handOff_.paintMutex) {
+    std::lock_guard<std::mutex> front(slot_.frontMutex);
+    std::swap(slot_.front, handOff_.shown);
+    handOff_.newer = false;
+  }
+  ~PaintFrame() {
+    std::lock_guard<std::mutex> front(slot_.frontMutex);
+    if (!handOff_.newer) std::swap(slot_.front, handOff_.shown);
+  }
+  PaintFrame(const PaintFrame&) = delete;
+  PaintFrame& operator=(const PaintFrame&) = delete;
+
+  const Surface& surface() const { return handOff_.shown; }
+
+ private:
+  Slot& slot_;
+  HandOff& handOff_;
+  std::lock_guard<std::mutex> paint_;
+};
 
 }  // namespace
 
@@ -91,13 +161,8 @@
       if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
         outcome = kRefused;
       } else {
-        Slot& slot = g_slots[n];
-        {
-          std::lock_guard<std::mutex> front(slot.frontMutex);
-          slot.back.Resize(width, height);
-          slot.front.Resize(width, height);
-        }
-        slot.window.store(window, std::memory_order_release);
+        SetBuffers(static_cast<int>(n), width, height);
+        g_slots[n].window.store(window, std::memory_order_release);
         g_target.store(window, std::memory_order_release);
         // Made with the first live registration, freed with the last
         // (EndZKGDI), and made again if a window registers after that.
@@ -119,13 +184,8 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     const int n = FindWindowSlot(window);
     if (n != 0) {
-      Slot& slot = g_slots[n];
-      slot.window.store(0, std::memory_order_release);
-      {
-        std::lock_guard<std::mutex> front(slot.frontMutex);
-        slot.back = Surface();
-        slot.front = Surface();
-      }
+      g_slots[n].window.store(0, std::memory_order_release);
+      SetBuffers(n, 0, 0);
       platform::DeleteBrush(g_userBrush.exchange(nullptr));
       const int64_t last = std::min<int64_t>(Counter(), kZkgdiMaxWindows);
       bool anyLeft = false;
@@ -152,32 +212,24 @@
   if (n == 0) return ShowModeMessage();
   // The window's current client size, whatever the buffer's size.
   const platform::Rect client = platform::GetClientRect(target);
-  Slot& slot = g_slots[n];
-  std::lock_guard<std::mutex> lock(slot.frontMutex);
-  return platform::BitBlt(paintSurface, 0, 0, client.width(), client.height(), slot.front, 0, 0,
-                          platform::SRCCOPY);
+  // The game thread may hand over further frames while this one is copied.
+  const PaintFrame frame(n);
+  return platform::BitBlt(paintSurface, 0, 0, client.width(), client.height(), frame.surface(),
+                          0, 0, platform::SRCCOPY);
 }
 
 void RepaintZKGDI(Window window) {
   if (window == 0) return;
   const int n = FindWindowSlot(window);
-  if (n != 0) {
-    Slot& slot = g_slots[n];
-    std::lock_guard<std::mutex> lock(slot.frontMutex);
-    if (slot.front.width() == slot.back.width() && slot.front.height() == slot.back.height())
-      platform::CopyPixels(slot.front.data(), slot.back.data(),
-                           static_cast<size_t>(slot.back.width()) * slot.back.height());
-  }
+  if (n != 0) PublishFrame(n);
   platform::InvalidateRect(window);
 }
 
 void ResetZKGDI() {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (Slot& slot : g_slots) {
-    slot.window.store(0);
-    std::lock_guard<std::mutex> front(slot.frontMutex);
-    slot.back = Surface();
-    slot.front = Surface();
+  for (int n = 0; n <= kZkgdiMaxWindows; ++n) {
+    g_slots[n].window.store(0);
+    SetBuffers(n, 0, 0);
   }
   g_counter = 0;
   g_target = 0;
